When a call through the HTTP client is slow or freezes the window, nothing tells where the time went. The wait gives no sign of whether it processed events or just blocked, even when the caller asked for a live window. It also does not show whether the exchange itself was slow or an event handler held back the return. Please make each wait traceable through the Qt logging category "httpclientapi.wait", at debug level and off by default. The trace should write no URL, request body or credentials as such. Outcomes must stay as they are.

waitForExchange picks one of two ways to wait. It calls processEvents when keepWindowAlive is set and inApplicationThread() is true, and it calls block otherwise. Neither choice leaves a trace. A caller that passes keepWindowAlive as true from another thread gets a plain blocking wait, and the only symptom is a window that may not behave as hoped. The contract allows this fallback, so it is no error, but somebody who investigates a freeze needs to know that it happened.

The second gap is time. In processEvents the loop checks ended only after QCoreApplication::processEvents comes back. An event handler that runs inside that call can therefore hold the function long after the worker has set ended. From outside, this looks exactly like a slow server. The total duration alone cannot separate the two cases, so I need the moment at which the exchange ended as well as the moment at which the wait is over.

I use a Qt logging category, because the file already builds on QtCore and a category can be switched on without a rebuild. Its threshold is QtWarningMsg and all my messages are debug messages, so an unconfigured program prints nothing new. Unconditional qDebug output would be simpler, but this code runs inside other people's programs, and they should not find extra lines on their error stream.

I write the messages in the waiting thread, not in the worker. The existing comment on signal masks already worries about the program's handlers running in the worker, and a message handler installed by the program deserves the same care. The worker therefore only stores timer.elapsed() in exchangeMs, right after exchange returns and before it sets ended. The waiting thread reads exchangeMs after worker.join(), so a plain qint64 is enough and needs no atomic. The timer is started before the thread exists and is only read afterwards.

Waits can overlap. Several threads may call waitForExchange, and a timer handler run by processEvents may start another exchange inside the first. Start and end messages without an identity could not be paired then, so each wait takes a number from an atomic counter that covers the process. The message about the delay carries no number. It is written after InputGuard::drain(), just before processEvents returns, so in the application's thread it should directly precede the end message of the same wait.

Take a GET with limitMs 30000 and keepWindowAlive false, as the first wait in the process. Today it leaves no trace. With the category enabled, the first message gives exchange 1, the method, the limit of 30000 ms and the word blocking. The last one gives the elapsed time, the stage, the status, the size of the reply body and the failure text. If the same call sets keepWindowAlive outside the application's thread, the first message adds that fact. Now suppose events are processed, the exchange ends at 120 ms, and a handler that began at 100 ms runs for 2000 ms. The function returns at about 2100 ms, today without explanation. The new message says that events held the caller for about 1980 ms after the exchange had ended.

The trace must not become a leak. I write neither request.url, request.body nor anything from request.credentials, and of the reply body only its size. The failure text does go in, because it is what one looks for first and the caller receives it anyway. It may mention a host name, which still has to be checked where those texts are made, and is one more reason to stay off by default.

The result must not change: the condition for processing events is the same, and the outcome is returned untouched. A test should pin down that no message of this category appears by default. With the category enabled, it should find a start and an end message with the same number, both delivered in the calling thread. It should compare the numbers with each other and not with fixed values, since the counter lives as long as the process. A handler that sleeps past the end of a short exchange would cover the delay message.

@@ -4,7 +4,9 @@
 #include "inputguard.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <atomic>
@@ -13,6 +15,24 @@
 #include <thread>
 
 namespace {
+
+// Off unless a logging rule asks for it: "httpclientapi.wait.debug=true". The URL, the bodies and the
+// credentials are not written. Only the waiting thread writes: a message handler of the program's must not
+// run in the worker.
+Q_LOGGING_CATEGORY(lcWait, "httpclientapi.wait", QtWarningMsg)
+
+const char *stageName(ExchangeOutcome::Stage stage)
+{
+    switch (stage) {
+    case ExchangeOutcome::Stage::NothingSent:
+        return "nothing sent";
+    case ExchangeOutcome::Stage::Sent:
+        return "sent, no answer";
+    case ExchangeOutcome::Stage::Answered:
+        return "answered";
+    }
+    return "unknown stage";
+}
 
 // A thread starts with its maker's signal mask. This one must get none: a handler of the program's would run
 // in it, and SIGPIPE of a broken connection would end the process.
@@ -64,11 +84,15 @@
 {
     ExchangeOutcome outcome;
     std::atomic<bool> ended = false;
+    QElapsedTimer timer;
+    timer.start();
+    qint64 exchangeMs = 0; // the worker's until it is joined
     QObject receiver;
     const InputGuard guard;
     std::thread worker = startThread(
         [&] {
             exchange(request, outcome);
+            exchangeMs = timer.elapsed();
             ended = true;
             QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
         },
@@ -79,6 +103,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     worker.join();
     InputGuard::drain();
+    // A slow handler of some event delays the return just as a slow server does.
+    qCDebug(lcWait) << "events held the caller for" << timer.elapsed() - exchangeMs
+                    << "ms after the exchange had ended";
     return outcome;
 }
 
@@ -87,7 +114,22 @@
 ExchangeOutcome waitForExchange(ExchangeFunction exchange, const ExchangeRequest &request,
                                 bool keepWindowAlive)
 {
-    if (keepWindowAlive && inApplicationThread())
-        return processEvents(exchange, request);
-    return block(exchange, request);
+    // Waits may nest or run in several threads; the number tells which messages belong together.
+    static std::atomic<unsigned> count = 0;
+    const unsigned number = ++count;
+    const bool processing = keepWindowAlive && inApplicationThread();
+    const char *manner = "blocking";
+    if (processing)
+        manner = "processing events";
+    else if (keepWindowAlive)
+        manner = "blocking, outside the application's thread";
+    qCDebug(lcWait) << "exchange" << number << request.method << "limit" << request.limitMs << "ms," << manner;
+
+    QElapsedTimer timer;
+    timer.start();
+    ExchangeOutcome outcome = processing ? processEvents(exchange, request) : block(exchange, request);
+    qCDebug(lcWait) << "exchange" << number << "returns after" << timer.elapsed() << "ms:"
+                    << stageName(outcome.stage) << "- status" << outcome.status << "- body"
+                    << outcome.body.size() << "bytes - failure" << outcome.failure;
+    return outcome;
 }
